When a colour in "DisplayManager.ini" does not start with a number, or is larger than 0xRRGGBB can hold, the menu silently shows black or some unrelated colour, which can make its text unreadable. Keep the built-in colour in those cases and warn about the rejected value.

InitDLL reads Background and Text with GetHex and masks each result with 0xFFFFFF. GetHex never fails. It gives 0 when the value holds no number and 0xFFFFFFFF on overflow, and the mask then turns anything too large into a colour that looks valid. The default passed to GetHex only helps when the key is missing, so a mistyped value replaces the built-in colour without any message.

With Text = white, GetHex gives 0 and the ink becomes black. With one digit too many, Text = 0xE8E8E80, the mask drops the leading digit and leaves 0x8E8E80. In both cases the new code keeps the colour that s_nInk already holds and prints a warning with the key, its text and the colour used. Text = 0xFFCC00 gives 0xFFCC00 before and after.

The number alone is not enough to decide, because 0 is also what a deliberate 0x000000 gives. I therefore read the key's text as well and require it to begin with a digit, which every prefix GetHex understands does. The upper limit has to be tested on the unmasked result, so the mask goes away: a value that passes the test has no higher bits left. Comparing ink with background instead would only catch two equal colours and would miss a single wrong one. Both keys need the same rule, so one helper in this file serves them both. It asks HasKey first, so a missing key still gives the default without a warning.

One visible consequence is that a value with an extra top byte, such as 0xFF101828, is now refused, where the mask used to reduce it to 0x101828. demoPicture documents its colours as 0xRRGGBB, so I consider that right, but the demo's own settings should be checked for such values. Text after a leading number is still left to GetHex. A test should pin down a word, an empty value, 0x1000000, the accepted limits 0x000000 and 0xFFFFFF, and a missing key.

@@ -31,6 +31,21 @@
 
 kvWindowHandle MainWindow() {
   return g_pApplicationShell != nullptr ? g_pApplicationShell->GetWindowHandle() : g_hWnd;
+}
+
+// The colour (0xRRGGBB) of key in section "Display"; def when the key is
+// missing, and also (reported) when its value does not begin with a number
+// or is above 0xFFFFFF.
+uint32_t ReadColour(iniFileClass& settings, const char16_t* key, uint32_t def) {
+  if (settings.HasKey(u"Display", key) == 0) return def;
+  char16_t text[32];
+  settings.GetString(u"Display", key, u"", text, 32);
+  // GetHex gives 0 for a value without a number, which is also plain black.
+  const int32_t isNumber = text[0] >= u'0' && text[0] <= u'9';
+  const uint32_t colour = settings.GetHex(u"Display", key, def);
+  if (isNumber != 0 && colour <= 0xFFFFFFu) return colour;
+  dbgPrintWarning(u"DisplayManager.ini: %s \"%s\" is not a colour, using 0x%06x", key, text, def);
+  return def;
 }
 
 // What the screen showed, once it is left.
@@ -80,8 +95,8 @@
   s_nActive = g_pApplicationShell != nullptr ? g_pApplicationShell->IsActive() : 1;
   iniFileClass settings;
   if (DemoReadSettings(settings, u"DisplayManager.ini")) {
-    s_nBackground = settings.GetHex(u"Display", u"Background", s_nBackground) & 0xFFFFFFu;
-    s_nInk = settings.GetHex(u"Display", u"Text", s_nInk) & 0xFFFFFFu;
+    s_nBackground = ReadColour(settings, u"Background", s_nBackground);
+    s_nInk = ReadColour(settings, u"Text", s_nInk);
   }
   return 1;
 }
